The status item test brings the model into a state, reads the item's look once and stops there. It would still pass if the item kept showing a state that had already ended, such as a finished conversion, a lifted pause or a watched folder that is back. Please also cover the way out of these states: resuming after a pause, conversions ending with success and with failure, and a missing folder returning. Include a conversion that ends while the folder is unavailable. A stale icon or tool tip misleads the user, so the tests should catch it.

The state test sets up the model, possibly with a conversion in flight and possibly with the watched folder removed, and then reads `shell.item->look` once. It compares the images, the tool tip and the accessibility label with the expected values and ends. That pins down what each state looks like, but it says nothing about what the item shows once the state is over.

This matters because the status item does not look at the model by itself. `AppDelegate` pushes a new look into it with `setLook`, and it probably does so only when the computed `MenuIcon` differs from the last one. If a change signal were not followed, or if that comparison left out a field, the item would keep its old look. A test that reads the look just after entering a state cannot notice this.

The plainest example is a conversion while watching. After `convertManually` the present checks expect the tool tip "Lumaport: Auto-convert: On. Converting photos." and the arrows symbol, and the test is then finished. With the new case the conversions end, and the tool tip has to be "Lumaport: Auto-convert: On" with the `photo.on.rectangle` symbol. An item stuck on the arrows passes today and fails then.

The more delicate example is a conversion that ends while the folder is unavailable. The symbol is `exclamationmark.triangle` both before and after, and the accessibility label is "Lumaport, Folder unavailable" both times. Only the tool tip changes, from "Lumaport: Folder unavailable. Converting photos." to "Lumaport: Folder unavailable". A delegate that compared just the symbol to decide whether to refresh would go wrong here and probably nowhere else, so this step deserves its own check.

I considered extending the state test so that every row undoes its state at the end. That would check the final return to watching, but the intermediate looks would need extra conditions on the row's flags, and the test would do two jobs. A separate test that walks one shell through a sequence reads more easily, and it also shows that several changes in a row on the same item work.

The sequence needs the same look comparison as the state test, so I move that comparison into `compareLook` on the fixture. It takes the symbol, the title and whether a conversion is running, which are the values that the state test already has. The checks stay complete: the symbol file exists, the first image is 16 pixels wide, the last is 64, every image equals the one that `Symbol::image` draws, and both texts match.

Inside `compareLook` I compare the texts before the images. A failed `QCOMPARE` of two strings prints both, so the report names the state that the item shows and the one that was expected, while a mismatch of two images says little. Since `QCOMPARE` returns only from the function it stands in, a mismatch still marks the test as failed, but the sequence goes on to its next step. I accept that, because the first message is the one to read.

Removing and recreating the `Photos` folder also becomes part of the fixture, as `removeFolder` and `restoreFolder`. The state test removes the folder, the menu test does both, and the new test needs both too. The two functions return a `bool`, so each caller keeps its `QVERIFY` and a failure is reported on the caller's own line. They deliberately do not call `retryMonitoring`, because the menu test has to recover through the Retry command and not through the model directly.

For the conversions I queue two photos together. After the first succeeds, the second is still queued or converting, so `isBusy` remains true and the look must remain busy. Only when the second one fails may the arrows go. This covers success and failure in one pass, and it also catches an item that leaves the busy look at the first result. A call to `turn` comes before each result, because handing photos to the engine may be queued work on the main thread.

The conversion under way while the folder is missing has to end with `fail`. `succeed` puts a copy beside the source, and the source's folder no longer exists at that point. The choice of `ConversionError::unreadableImage` has no significance, since the look depends on whether something is running and not on why it stopped. I infer that a failed entry has no look of its own, because the expected texts are made of just the title and the busy sentence.

I do not count how often `setLook` is called during the sequence. The number of refreshes per change is a separate matter, and fixing it here would tie the test to the order in which the model emits its signals. What the user sees after each change is the content of the look, so that is what the new test compares.

In the end the test should pin down these looks in order: watching, paused, watching, busy, still busy after one of two results, watching, unavailable and busy, unavailable, and watching again. Each of them uses a symbol and a title that the program already shows, so no new behaviour is expected from it. The comment at the top of the file describes what the tests read from the item, so it should also mention that the look is followed from one state to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs AppDelegate against a model fixture, a LoginItem that writes into a temporary autostart
  * folder, and a RecordingStatusItem made by the factory given to the delegate. The tests read what
- * the delegate set on that item: the look for each model state, how often the look and the menu
- * are set, and the menu's commands and their effects. Other tests check the login entry, the quick
- * panel closing when focus moves away, the window opened at login and the welcome replay.
+ * the delegate set on that item: the look for each model state and from one state to the next, how
+ * often the look and the menu are set, and the menu's commands and their effects. Other tests check
+ * the login entry, the quick panel closing when focus moves away, the window opened at login and
+ * the welcome replay.
  */
 #include "AppDelegate.h"
 
@@ -45,6 +46,29 @@
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             // Keeps the first PanelWindow among the top-level windows, or null if there is none.
             panelWindow = panelWindow ? panelWindow : qobject_cast<PanelWindow *>(window);
+        }
+    }
+
+    /// Takes the watched folder away, or puts an empty one in its place. Neither tells the model.
+    bool removeFolder() const { return QDir(home.filePath("Photos")).removeRecursively(); }
+    bool restoreFolder() const { return QDir(home.path()).mkdir("Photos"); }
+
+    /// Fails the current test unless the item shows this symbol and title, and tells of a
+    /// conversion exactly when `busy`.
+    void compareLook(const QString &symbol, const QString &title, bool busy) const
+    {
+        const StatusItemLook &look = item->look;
+        // The texts come first, as their mismatch names the state that the item shows. For example,
+        // the title "Auto-convert: On" is followed by ". Converting photos." when busy.
+        QCOMPARE(look.toolTip, "Lumaport: " + title + (busy ? ". Converting photos." : ""));
+        QCOMPARE(look.accessibilityLabel, "Lumaport, " + title);
+        QVERIFY(QFile::exists(":/symbols/" + symbol + ".svg"));
+        // The first image is 16 px wide and the last 64 px, each drawn by Symbol::image in the
+        // menu tint at its own width.
+        QCOMPARE(look.images.constFirst().width(), 16);
+        QCOMPARE(look.images.constLast().width(), 64);
+        for (const QImage &image : look.images) {
+            QCOMPARE(image, Symbol::image(symbol, MenuIcon::tint, image.width()));
         }
     }
 
@@ -107,22 +131,10 @@
         }
         if (!available) {
             // Removing the folder and then retrying makes the monitor unavailable.
-            QVERIFY(QDir(shell.home.filePath("Photos")).removeRecursively());
+            QVERIFY(shell.removeFolder());
             shell.model().retryMonitoring();
         }
-        const StatusItemLook &look = shell.item->look;
-        QVERIFY(QFile::exists(":/symbols/" + symbol + ".svg"));
-        // The first image is 16 px wide and the last 64 px, each drawn by Symbol::image in the
-        // menu tint at its own width.
-        QCOMPARE(look.images.constFirst().width(), 16);
-        QCOMPARE(look.images.constLast().width(), 64);
-        for (const QImage &image : look.images) {
-            QCOMPARE(image, Symbol::image(symbol, MenuIcon::tint, image.width()));
-        }
-        // For example, the "watching, busy" row expects the title "Auto-convert: On" followed by
-        // ". Converting photos.".
-        QCOMPARE(look.toolTip, "Lumaport: " + title + (busy ? ". Converting photos." : ""));
-        QCOMPARE(look.accessibilityLabel, "Lumaport, " + title);
+        shell.compareLook(symbol, title, busy);
     }
 
     void shouldBeLegibleOnLightAndDarkPanels()
@@ -130,6 +142,45 @@
         // Between these greys the contrast to #353535 and darker, and to #F6F5F4 and lighter, is 3:1 or more
         // (WCAG 2.1).
         QVERIFY(MenuIcon::tint.lightness() >= 0x7E && MenuIcon::tint.lightness() <= 0x8D);
+    }
+
+    void shouldStopShowingAStateThatHasEnded()
+    {
+        const QString on = "Auto-convert: On";
+        const QString gone = "Folder unavailable";
+        const QString photos = "photo.on.rectangle";
+        const QString arrows = "arrow.triangle.2.circlepath";
+        const QString triangle = "exclamationmark.triangle";
+        ShellFixture shell;
+        shell.compareLook(photos, on, false);
+
+        shell.model().setIsWatching(false);
+        shell.compareLook("pause.circle", "Auto-convert: Paused", false);
+        shell.model().setIsWatching(true);
+        shell.compareLook(photos, on, false);
+
+        // The item stays busy until the last conversion has ended, be it with a failure.
+        shell.model().convertManually({shell.write("IMG_1.HEIC"), shell.write("IMG_2.HEIC")});
+        shell.turn();
+        shell.compareLook(arrows, on, true);
+        shell.engine->succeed("IMG_1.png");
+        shell.compareLook(arrows, on, true);
+        shell.turn();
+        shell.engine->fail(ConversionError::unreadableImage);
+        shell.compareLook(photos, on, false);
+
+        // Without the folder the symbol is the same, busy or not: only the tool tip tells that the
+        // conversion has ended.
+        shell.model().convertManually({shell.write("IMG_3.HEIC")});
+        shell.turn();
+        QVERIFY(shell.removeFolder());
+        shell.model().retryMonitoring();
+        shell.compareLook(triangle, gone, true);
+        shell.engine->fail(ConversionError::unreadableImage);
+        shell.compareLook(triangle, gone, false);
+        QVERIFY(shell.restoreFolder());
+        shell.model().retryMonitoring();
+        shell.compareLook(photos, on, false);
     }
 
     void shouldConfigureOnceAndTouchTheItemOnlyForWhatShows()
@@ -241,9 +292,9 @@
         QVERIFY(!shell.panelWindow->isVisible());
         QCOMPARE(shell.mainOpened, 1);
 
-        QVERIFY(QDir(shell.home.filePath("Photos")).removeRecursively());
+        QVERIFY(shell.removeFolder());
         shell.model().retryMonitoring();
-        QVERIFY(QDir(shell.home.path()).mkdir("Photos"));
+        QVERIFY(shell.restoreFolder());
         // After the folder is recreated, the Retry command makes the monitor available again.
         command("Retry").action();
         QVERIFY(shell.model().monitorAvailable());
